The tests of failed position file writes stop at the moment of failure. They check that the write reports 0, and in two cases that what was there before is untouched, but not what happens once the obstacle is gone. An agent that never managed to save again after a full disk would pass them, and would send old log lines a second time at its next start. Please cover recovery for the full disk, the blocked target and the missing directory, and also for a tailer pass followed by a restart. The agent itself should not change.

The three failure tests each create an obstacle, call LogFileWriteWatchdogFile and expect 0. The full disk test then checks that the old content is still there and that no temporary file is left. The blocked target test checks the file inside the directory that is in the way. The missing directory test checks the message that LogFilePass logs. Each of them ends there, while the obstacle has just been lifted or still stands.

What matters to a running agent comes afterwards. A disk fills up, somebody frees space, and the next write has to put the current offsets in place. If it does not, the old file stays intact but grows more outdated with every pass, and a restart reads from an offset that is far behind. Keeping the old offsets is only half of the promise, so I want the other half tested as well.

There is a concrete way for this to go wrong. The agent does not write the position file again when nothing has changed, so it probably remembers something about its last write. If a failed write were remembered as a successful one, the next call with the same offsets would look idle and could return 1 without saving anything. The present tests would not notice, because none of these three repeats the write once the obstacle is gone.

For that reason the repeated write has to use the same list as the failed one wherever possible. In the full disk test and the blocked target test I leave the nodes and their offsets alone between the two calls. Changing an offset in between would give the writer a fresh reason to write and would hide exactly this mistake.

The full disk test also has a weakness in its data. It lists 200 files, and every node keeps the offset it was created with, so a check on the saved offsets would compare 200 identical values. I give the file with index i the offset i + 1 instead. The first line is then /var/log/file-with-a-long-name-0=1,0 and the last one ends in 199=200,0. The shortest line is 37 bytes with its line end, so the whole text is at least 7400 bytes and still far beyond the limit of 512.

Under the present lines that test sees 0 from the write, the old text /var/log/app=1234,5 and one directory entry, and then it finishes. Under the new lines it goes on after FileSizeLimit has restored the old limit. The same call must now return 1, the file must hold the 200 lines in list order, and the directory must still contain nothing but positions besides the diagnostic log.

Three tests need the same recovery check, so it belongs in the fixture as ExpectWriteSaves, with ListedOffsets building the expected text from the list. The check writes, compares the file, sets all offsets and timestamps in the list to 0, reads the file back and compares the list again. Reading back matters because a restart depends on it, and zeroing first ensures that the values really come from the file. I could spell out the expected text in each test, but for 200 files that would need a loop anyway.

I compare the file through OffsetsOnly, which cuts each line after its timestamp. The files named in these three tests are never visited by the tailer, so I expect their lines to carry nothing more, but the helper should not depend on that. It does depend on distinct paths without an equals sign, since OffsetsOnly splits at the first one, and the paths used here satisfy that.

The blocked target test gets an offset of 3 for /a, so that the saved line differs from that of an untouched node. After the existing checks I remove the directory with its content and expect the write to succeed. The missing directory test needs more care, because it runs LogFilePass and /a probably does not exist as a file. I do not want to rely on what a pass does with such a node, so I list /a with offset 6 only after the pass, once the directory exists.

Direct calls do not cover the path that the agent takes in operation, where a pass reads the files first and saves afterwards. I therefore add a case with a real log file of 8 bytes, one and two on a line each, and a position file in a directory that does not exist yet. After the first pass the node stands at offset 8 and nothing is saved. With the directory in place, a second pass must send nothing and must save the offset 8, although no byte of the log has changed in between.

The case then plays a restart. The line three is appended, the lists are made afresh, and the position file is read. The node must stand at 8 again, and the next pass must deliver exactly one record, the one for three. If the second pass had failed to save, the fresh node would start from 0 and the collector would receive more than that one record. This is the consequence that makes the recovery worth testing.

I leave the agent's messages during the full disk case unchecked. The size limit applies to the whole process, so it also covers the diagnostic log, and a check on its text could fail for reasons unrelated to the position file. That is also why the new pass case uses a missing directory as its obstacle. The comment at the top of the file states what the tests promise about a failed write, so I extend it to mention the recovery. Nothing outside the tests has to change, and all existing checks stay in place.

@@ -1,6 +1,7 @@
 // The source lists and the position file: appends keep list order without
 // walking, offsets survive a write and a read exactly, and a failed write
-// never costs the offsets saved before it.
+// never costs the offsets saved before it, nor keeps the next write from
+// saving the current ones once the cause is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,27 @@
 class PositionFileTest : public logtest::LogCollectionTest {
  protected:
   std::string pos() const { return dir / "positions"; }
+
+  // The lines a position file must hold for the list as it stands.
+  static std::string ListedOffsets() {
+    std::string out;
+    for (P_LOGFILE_LIST n = LogFileList.load(); n; n = n->next.load())
+      out += std::string(n->log_file) + "=" + std::to_string(n->filesize) + "," +
+             std::to_string(n->timestamp) + "\n";
+    return out;
+  }
+
+  // A write to `path` works, and the offsets of the whole list come back
+  // from it.  The listed paths must differ and hold no "=".
+  static void ExpectWriteSaves(const std::string &path) {
+    const std::string want = ListedOffsets();
+    ASSERT_EQ(LogFileWriteWatchdogFile(path.c_str()), 1);
+    EXPECT_EQ(logtest::OffsetsOnly(ReadFile(path)), want);
+    for (P_LOGFILE_LIST n = LogFileList.load(); n; n = n->next.load())
+      n->filesize = n->timestamp = 0;
+    ASSERT_EQ(LogFileReadWatchdogFile(path.c_str()), 1);
+    EXPECT_EQ(ListedOffsets(), want);
+  }
 };
 
 // ---- lists
@@ -219,24 +241,34 @@
 TEST_F(PositionFileTest, FullDiskDuringWriteLeavesOldFileAndNoTemporary) {
   const std::string old = "/var/log/app=1234,5\n";
   WriteFile(pos(), old);
-  for (int i = 0; i < 200; ++i) AddFile("/var/log/file-with-a-long-name-" + std::to_string(i));
+  for (unsigned i = 0; i < 200; ++i)
+    AddFile("/var/log/file-with-a-long-name-" + std::to_string(i))->filesize = i + 1;
   {
     FileSizeLimit limit(512);
     EXPECT_EQ(LogFileWriteWatchdogFile(pos().c_str()), 0);
   }
   EXPECT_EQ(ReadFile(pos()), old);
   EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"positions"}));
+
+  // Room again: the very same offsets are written now, not taken for saved.
+  ExpectWriteSaves(pos());
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"positions"}));
 }
 
 TEST_F(PositionFileTest, FailedReplaceLeavesTargetAndNoTemporary) {
   // A directory in the way cannot be replaced by a file.
   std::filesystem::create_directory(pos());
   WriteFile(pos() + "/keep", "x");
-  AddFile("/a");
+  AddFile("/a")->filesize = 3;
   EXPECT_EQ(LogFileWriteWatchdogFile(pos().c_str()), 0);
   EXPECT_EQ(ReadFile(pos() + "/keep"), "x");
   std::vector<std::string> names = DirectoryNames(dir.path());
   EXPECT_EQ(names, (std::vector<std::string>{"positions"}));
+
+  // With the directory out of the way the unchanged list is saved.
+  std::filesystem::remove_all(pos());
+  ExpectWriteSaves(pos());
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"positions"}));
 }
 
 TEST_F(PositionFileTest, UncreatableFileFailsAndPassReportsIt) {
@@ -246,6 +278,11 @@
   EXPECT_NE(
       DiagLog().find("VELDAgent [2]: Failed to write our watchdog status to " + bad + ", ignoring"),
       std::string::npos);
+
+  // The directory turns up later: the same path can be written then.
+  std::filesystem::create_directory(dir / "no-such-dir");
+  AddFile("/a")->filesize = 6;
+  ExpectWriteSaves(bad);
 }
 
 TEST_F(PositionFileTest, WriteReplacesTheFileNotItsContentInPlace) {
@@ -294,6 +331,33 @@
   ASSERT_EQ(unlink(pos().c_str()), 0);
   ASSERT_EQ(LogFileWriteWatchdogFile(pos().c_str()), 1);
   EXPECT_EQ(ReadFile(pos()), "/a=2,0\n");
+}
+
+// A pass that could not save its offsets leaves that to the next one, even
+// when no log has changed in between; a restart then reads on from there and
+// sends no line twice.
+TEST_F(PositionFileTest, PassAfterAFailedWriteSavesTheOffsetsForARestart) {
+  const std::string path = dir / "app.log";
+  const std::string late = dir / "late/positions";
+  WriteFile(path, "one\ntwo\n");
+  P_LOGFILE_LIST n = AddFile(path);
+  LogFilePass(late.c_str());
+  collector.Drain();
+  EXPECT_EQ(n->filesize, 8u);
+  EXPECT_EQ(ReadFile(late), "");
+
+  std::filesystem::create_directory(dir / "late");
+  LogFilePass(late.c_str());
+  EXPECT_EQ(collector.Drain(), std::vector<std::string>{});
+  EXPECT_EQ(logtest::OffsetsOnly(ReadFile(late)), ListedOffsets());
+
+  AppendFile(path, "three\n");
+  logtest::FreshLists();
+  n = AddFile(path);
+  ASSERT_EQ(LogFileReadWatchdogFile(late.c_str()), 1);
+  EXPECT_EQ(n->filesize, 8u);
+  LogFilePass(late.c_str());
+  EXPECT_EQ(collector.Drain(), (std::vector<std::string>{Rec("three\n")}));
 }
 
 // ---- what a line says of the files behind it
